The tests for sending a chunk with --human and for finishing an upload do not cover the platform refusing the request. Pin down that the user then gets status 1 and the API error alone, so a failed step cannot pass for a completed one.

The --human transfer cases here end with an empty reply, `Reply::ok("{}")`, which prints `start_offset=0  end_offset=0` and puts `last` on stderr. So a reply without offsets already reads as the end of the upload. An API error envelope carries no data either, yet no case says that it must be treated differently. The finish table has the same gap: it holds one successful `--human` run and one local refusal of an empty `--upload-id=`, but no answer in which the platform says no.

If the transfer command ever formatted its result before looking at the envelope's code, a refused chunk would print zero offsets and `last` with status 0. The present cases would still pass. With a reply of `Reply::apiError(40001, "signature mismatch")`, the new case expects status 1, empty stdout and exactly `Error: quazel api error: code=40001 message="signature mismatch" request_id=rid-1` on stderr. The `rid-1` is the default request id of `Reply::apiError`. Since `runCommandCases` compares both streams exactly, a stray `last` or an offsets line fails the case without a separate negative check.

For finish I want the refusal both with and without `--human`, because the two modes probably print their results through different code while the error should read the same. Both cases send the same JSON body as the successful one, so they also confirm that the request goes out before the error appears. The `refused` helper does not fit any of these cases, because it states that no request reached the platform.

I keep the cases in the existing tables instead of writing new tests. The transfer refusal belongs right after the empty reply, which is the answer it could be confused with, and it can reuse `sent`. I use code 40001 for all three, with messages that suit each step. The command code probably raises API errors in one shared place, so I expect no change to the program.

@@ -153,6 +153,11 @@
            .err = last,
            .reply = Reply::ok(R"({"start_offset":10,"end_offset":10})")},
           {.sent = sent, .out = "start_offset=0  end_offset=0\n", .err = last, .reply = Reply::ok("{}")},
+          // a refused chunk has no offsets either, but must not pass for the last one
+          {.sent = sent,
+           .status = 1,
+           .err = "Error: quazel api error: code=40001 message=\"signature mismatch\" request_id=rid-1\n",
+           .reply = Reply::apiError(40001, "signature mismatch")},
       },
       {.prefix = {"file", "transfer", "upload", "--upload-id=up-1", "--file", "{dir}/part", "--signature=s", "--human"},
        .reply_path = kTransferPath,
@@ -169,6 +174,17 @@
        .sent = jsonPost("/file/finish/upload/", R"({"advertiser_id":"1234567890","upload_id":"up-1"})"),
        .out = "file_id=f-1  file_name=a.mp4  size=1024B  created=2024-01-01 00:00:00\n",
        .reply = Reply::ok(R"({"file_id":"f-1","file_name":"a.mp4","size":1024,"create_time":"2024-01-01 00:00:00"})")},
+      // when the platform refuses, both output modes give the API error and no file record
+      {.args = {"file", "finish", "upload", "--upload-id=up-1"},
+       .sent = jsonPost("/file/finish/upload/", R"({"advertiser_id":"1234567890","upload_id":"up-1"})"),
+       .status = 1,
+       .err = "Error: quazel api error: code=40001 message=\"upload incomplete\" request_id=rid-1\n",
+       .reply = Reply::apiError(40001, "upload incomplete")},
+      {.args = {"file", "finish", "upload", "--upload-id=up-1", "--human"},
+       .sent = jsonPost("/file/finish/upload/", R"({"advertiser_id":"1234567890","upload_id":"up-1"})"),
+       .status = 1,
+       .err = "Error: quazel api error: code=40001 message=\"upload incomplete\" request_id=rid-1\n",
+       .reply = Reply::apiError(40001, "upload incomplete")},
       {.args = {"file", "finish", "upload", "--upload-id="}, .status = 1, .err = "Error: upload_id is required\n"},
   });
 }
